When a check finds the lircrc file changed while another program still has it in use, the watch tries to read it at once and marks the change as seen. If that read is refused, the user falls back to the built-in buttons until the file changes again.

The map in force should stay until the file can be read, with later checks trying again. At start, the built-in buttons serve meanwhile. A program that only keeps the file open for writing should delay the reading by about ten seconds at most. The status line should say that the file is in use.

ButtonMapWatchRefresh compares the current stamp with the stored one, and when they differ it does three things without condition: it stores the new stamp, calls ReadMap and returns 1. Storing the stamp means "this change is dealt with", and that is said before anyone knows whether the file could be read.

That matters because a stamp usually changes when another program is saving, which is also when the file is most likely to be held open. ReadButtonMapFile reports an unreadable file as a problem, and an empty map means that the built-in table applies. So a refused read probably leaves activeTable with the built-in buttons, although a good map was in force a moment earlier.

The loss is also lasting. Once the other program closes the file, its stamp may well be the one already stored. SameStamp then holds at each later check, Refresh returns 0, and the user's own buttons stay away until the file is saved again or the watch is opened anew. ButtonMapWatchOpen has the same weakness, since it too takes the stamp and reads once.

Take a map of 12 entries in C:\zedo\lircrc, and a check at tick 5000 that finds a new stamp while an editor denies reading. Under the present lines the stamp is stored, ReadMap runs against a file it cannot open, and Refresh returns 1 with the built-in buttons probably in force. At tick 6000 the editor has let go, but the stamps are equal, so Refresh returns 0 and nothing is repaired.

I want the same sequence to leave the 12 entries alone at tick 5000 and return 0, because nothing was replaced. At tick 6000 the file opens, the new content is read and Refresh returns 1. For this the watch must remember that a read is still owed, and a counter, busyChecks, does that: 0 means nothing is owed, and any other value is the number of attempts in a row that found the file in use.

The first alternative is to leave the stored stamp old until a read succeeds, so that the comparison itself triggers the retry. It fails at start, where no earlier stamp exists. If I stored an empty stamp there and the file then disappeared, the two stamps would match and the check would stop, although a missing file that the user named is worth a message. Testing busyChecks before SameStamp avoids this, and stamp keeps its plain meaning of what was last seen.

The second alternative is to read first and judge by the result. ReadButtonMapFile returns only a number of problems, so a file that is refused and a file with one bad line could look alike, and by then the good entries in fileMap would already be gone. Opening the file beforehand with CreateFileA gives a precise answer, because ERROR_SHARING_VIOLATION means exactly that someone else's handle is in the way. Any other failure, such as a denied access right, goes on to ReadMap and is handled as it is today.

The share mode of that open decides what counts as in use. Without FILE_SHARE_WRITE it also fails while another program merely has the file open for writing, which is useful, since such a file may be half saved. I do grant FILE_SHARE_DELETE, so that the short-lived handle does not hinder a program that renames or replaces the file. The handle can make another program's open for writing fail in the instant it exists, but it is opened only when a read is due and closed at once.

Refusing writers needs a bound, because some program may keep a writable handle for hours while letting others read. Today such a file is read, and it must not become unreadable for good. So the first ten attempts insist that there is no writer, and from the eleventh on FILE_SHARE_WRITE is granted too. With checks at least a second apart, that is a delay of about ten seconds. A file that shuts readers out still fails then, and for it the waiting simply continues, since reading it would only bring back the loss of the map.

At start there is no earlier map to keep. If the file is in use, Open therefore empties fileMap, sets problemCount to 0 and takes the table from ButtonMapInForce, so the built-in buttons work while the watch waits. Open also resets busyChecks before the attempt, because a second call may find a count left over from a different path. The visible difference is that a busy file at start no longer shows up as a map problem; the status line explains it instead.

The status has to change, because its present words would be wrong during the wait. With an empty fileMap and an existing file it says "no usable entry in", although nobody has looked inside yet; it will say that it is waiting for the path, in use by another program. With entries in force, the example above reads "Button map: C:\zedo\lircrc, 12 entries, over the built-in buttons (changed, but in use by another program)". When busyChecks is 0, both new branches are skipped. The debugger also gets one message when a wait begins, not one per check.

If the file vanishes during the wait, stamp.exists is 0, the open is skipped, and ReadMap runs at the next check, so the user is not left with a map from a deleted file. Refresh returns 1 in that case even if the built-in buttons were already in force after a busy start, which costs a caller no more than a repeated status. If the stamp happens to return to its former value, the owed read still takes place.

One narrow window remains: another program may seize the file after my handle is closed and before ReadButtonMapFile opens it. Keeping my handle open across the read would narrow it, but that is safe only if the reader's own share mode allows a second reader, which still has to be checked. I prefer not to tie the two together, and the window is very small compared with a save. The comment at the top also needs the new rule.

A test should hold the file with a share mode of 0, change its stamp, and expect Refresh to return 0 with the same table and the "in use" status. After closing the handle and letting a second pass, it should expect 1 and the new entries. A second case opens the watch on a busy file and expects the built-in table first and the file's entries later. A third keeps a writable handle that shares reading and writing, and expects the first ten attempts to wait and the eleventh to read.

@@ -3,8 +3,11 @@
    changes.
 
    The check runs on the poll path: one GetFileAttributesExA, at most once a second, which
-   costs a few microseconds on a local file. Only a changed file is read again, at most 64 KiB,
-   so a tick never waits on anything but that one small read. */
+   costs a few microseconds on a local file. Only a changed file is opened and read again, at
+   most 64 KiB, so a tick never waits on anything but that one small read.
+
+   A changed file that another program has in use is not read yet: the map in force stays, and
+   each later check tries again until the file can be read. */
 #include "irremote/button_map_watch.h"
 
 #include <string.h>
@@ -14,7 +17,13 @@
 #include "irremote/button_map_in_force.h"
 #include "irremote/message_text.h"
 
-enum { CHECK_INTERVAL_MS = 1000, PATH_SIZE = 1024 };
+enum {
+  CHECK_INTERVAL_MS = 1000,
+  PATH_SIZE = 1024,
+  /* So many checks in a row wait for a program that has the file open for writing but lets
+     others read it; after them the file is read all the same. */
+  MAX_WRITER_CHECKS = 10
+};
 
 typedef struct FileStamp {
   int exists;
@@ -28,6 +37,9 @@
 static int pathChosenByUser;
 static FileStamp stamp;
 static DWORD lastCheckTick;
+/* The checks in a row that found the file in use; while it is not 0, the file is still to be
+   read and the map in force is an earlier one or the built-in table. */
+static unsigned busyChecks;
 static ButtonMap fileMap;
 static ButtonTable activeTable;
 static MessageText firstProblem;
@@ -83,11 +95,47 @@
   activeTable = ButtonMapInForce(&fileMap);
 }
 
+/* Whether the file is not to be read yet: another program shuts readers out or, in the first
+   MAX_WRITER_CHECKS checks, has it open for writing, so that it may be half saved. Any other
+   failure to open it is left for the read to report. */
+static int FileIsBusy(void) {
+  HANDLE file;
+  /* Sharing deletion lets a program that saves by renaming go on undisturbed. */
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  if (busyChecks >= MAX_WRITER_CHECKS) sharing |= FILE_SHARE_WRITE;
+  file = CreateFileA(path, GENERIC_READ, sharing, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return 0;
+}
+
+/* Reads the map, unless the file is in use: then the map stays as it is and the next check
+   tries again. Returns 1 when the map was read. */
+static int ReadMapUnlessBusy(void) {
+  if (stamp.exists && FileIsBusy()) {
+    /* One message for the whole wait, not one for each check. */
+    if (busyChecks++ == 0) {
+      OutputDebugStringA(path);
+      OutputDebugStringA(": in use by another program, to be read later\n");
+    }
+    return 0;
+  }
+  busyChecks = 0;
+  ReadMap();
+  return 1;
+}
+
 void ButtonMapWatchOpen(void) {
   FindPath();
   stamp = CurrentStamp();
   lastCheckTick = GetTickCount();
-  ReadMap();
+  busyChecks = 0;
+  if (ReadMapUnlessBusy()) return;
+  /* No earlier map to keep: the built-in buttons serve until the file can be read. */
+  fileMap.count = 0;
+  problemCount = 0;
+  activeTable = ButtonMapInForce(&fileMap);
 }
 
 int ButtonMapWatchRefresh(void) {
@@ -97,10 +145,10 @@
   if (now - lastCheckTick < CHECK_INTERVAL_MS) return 0;
   lastCheckTick = now;
   current = CurrentStamp();
-  if (SameStamp(&current, &stamp)) return 0;
+  /* A file that was in use at the last check is still to be read, changed since or not. */
+  if (busyChecks == 0 && SameStamp(&current, &stamp)) return 0;
   stamp = current;
-  ReadMap();
-  return 1;
+  return ReadMapUnlessBusy();
 }
 
 ButtonTable ButtonMapWatchTable(void) { return activeTable; }
@@ -115,10 +163,17 @@
     MessageAppend(line, fileMap.count == 1 ? " entry" : " entries");
     MessageAppend(line, fileMap.ownEntriesOnly ? ", instead of the built-in buttons"
                                                : ", over the built-in buttons");
+    if (busyChecks > 0) MessageAppend(line, " (changed, but in use by another program)");
     return;
   }
   MessageAppend(line, "the built-in buttons");
   if (path[0] == '\0') return;
+  if (busyChecks > 0) {
+    MessageAppend(line, " (waiting for ");
+    MessageAppend(line, path);
+    MessageAppend(line, ", in use by another program)");
+    return;
+  }
   MessageAppend(line, stamp.exists ? " (no usable entry in " : " (no file ");
   MessageAppend(line, path);
   MessageAppend(line, ")");
